The limit tests look at extension to the left far less closely than at extension to the right. To the left, nothing checks a path that only ties at the limit, a limit right before the repeat, the reduction measured over two mismatches, the lowest penalties, saturation at the highest score, the depth counted from the record's level, or more than 256 edits. A fault in that direction alone could go unnoticed. Please cover these leftward edges, including insertions and deletions with one penalty at its lowest. The checks we have must stay as they are.

The class under test has two separate members, extend_imperfect_forward and extend_imperfect_backward, and the tests here state the bounds of both. When I read the bounds one at a time, however, the edge values are mostly stated for the forward member. The backward member gets an ordinary case, or at some bounds no case. Nothing in these lines suggests that the leftward extension is wrong. The weakness is that a mistake in its comparison, its limit or its clamping could pass.

The clearest example is the limit of the text. The leftward checks use the unit copy at 18 and place the limit at 3, then at 0. With the limit at 0 the result is score 10 with a mismatch at 8. The nine matches up to the G give 9, the mismatch costs 6, and the bases 7 down to 1 give 7 back. With the limit at 3 only four bases remain beyond the G, so the path ends at 7, well below 9. Neither check lies on the boundary between losing and winning.

That boundary is the limit at 1. The bases 7 down to 2 are six matches, so the path across the G returns to 9 and only ties. The right answer is "[9,20) AC@18 score 9". If the backward member accepted a tie, it would answer "[2,20) AC@18 score 9 mis 1 8M", while the checks with the limits 3 and 0 would still pass. With the check at 1 in place, that mistake fails.

The same text serves for the smallest room. A limit at 17 is the base directly before the repeat, and that base would match. The repeat therefore has to stay "[18,20) AC@18 score 0". A limit at 16 allows exactly that one base and gives "[17,20) AC@18 score 1". Together these two pin the convention that a leftward limit is the position before the first base that may be read, so an error of one in either direction shows.

For the reduction limit, the rightward checks show that 4 refuses and 5 allows an extension from score 6 to score 10 over two mismatches. The ten further bases hold eight matches, so each mismatch costs 2 and the low point is 2. That is not above 6 - 4, but it is above 6 - 5. For the left I use the reversed string "CACACACATGCACACACA" with the unit at 16. Reductions 3 and 4 have to leave "[10,18) CA@16 score 6", and 5 has to give "[0,18) CA@16 score 10 mis 2 9M 8M".

The order of those two edits matters for the expected text. The words list edits in the order of the record's list, and an extension to the left meets position 9 before position 8. The leftward look-ahead checks elsewhere in the tests already expect descending positions, so 9M 8M is the consistent expectation and not a sorted one.

With both penalties at kMinInt the interesting question is arithmetic, not alignment. I check the left under the default reduction, under kMaxInt and under kMinInt, and I check the right under kMaxInt as well. The left text has its G at 7 and a score of 6 before it. Adding kMinInt to 6 is far below any floor, so the answer stays "[8,16) CA@14 score 6" in each case. Subtracting kMinInt from the best score is where a 32-bit intermediate would wrap, and subtracting kMaxInt from 6 stops only just short of that, which is why both ends of the range are worth having.

The test with one penalty at its lowest needs more care, because each of the two settings should forbid one class of edits and leave the other usable. With -6 for a mismatch and kMinInt for an indel, the left has to take the paid mismatch at 7 and has to stop at the extra T in "ACGACGACGTACGACGACG", giving "[10,19) ACG@16 score 6". With the two values exchanged, the mismatch is refused and the T becomes an insertion, giving "[0,19) ACG@16 score 9 ins 1 9I": 6, minus 6, plus nine matches.

An insertion is only half of what the indel penalty governs, so I also want a missing unit character. In "ACGACGACGCGACGACG" an A is absent before position 9. From the left end, six matches, the deletion and eight more matches give 8. From the right end, five matches, the deletion and nine more give 8 too. Both directions should report 9D, since a deletion takes the position of the base after the gap. When indels are forbidden, the leftward extension stops at "[9,17) ACG@14 score 5".

Saturation is checked only to the right, where an end of the text gives back what merely ties at the highest number. The reversed text "CACACACTCACACA" starts from kMaxInt - 2 with the unit at 12. Its four matches reach the maximum at once, and the path across the T at 7 can do no more than reach it again. So "[8,14) CA@12 score 2147483647" is right. A wrapped sum would give a negative score, and an accepted tie would move the start to 0.

The level of the record deserves the same treatment. The rightward lambda shows that with depth 1 a record at level 255 looks further than one at level 0, because the first edit is counted in 8 bits and wraps to 0. I add a leftward counterpart on "ATGCAGGACAGCA". Levels 255 at depth 1 and 1 at depth 3 must find "[2,13) GCA@10 score 3 mis 1 del 1 8D 6M", and levels 0 at depth 1 and 2 at depth 3 must stop at "[8,13) GCA@10 score 2". It also asserts that the record keeps its level.

For the long chain of edits I build the reversed string from text inside the loop with its reverse iterators. This way the two directions cannot drift apart if someone changes the pattern later. The forward positions start at 9 and advance by 7, so from behind they start at text.size() - 10 and go down by 7. The score of 17 and the count of 400 carry over unchanged, because reversing the text does not change what has to be paid.

I considered a helper that reverses any text and compares both directions automatically. That would be shorter, but it would have to translate intervals, unit offsets and deletion positions, and a deletion does not mirror to the same kind of position as a base. Such translation is itself easy to get wrong, and it would hide the expected answer from the reader. Literal results in the style of the neighbouring checks are easier to verify by hand.

The new checks come after the ones they complement, or between them where the reduction is set back to kMinInt before the final rightward check. No present expectation therefore runs under different settings than before. The expected values follow from the scoring arithmetic and from the symmetry with the rightward results, and the suite still has to be run to confirm them. If a leftward check did fail there, that would be a finding about the extension and not a reason to loosen the check.

@@ -39,6 +39,18 @@
   left = bases.unit_copy(18, 2);
   any.search.extend_imperfect_backward(left, bases.at(0));
   EXPECT_EQ(in_words(left, bases.begin()), "[1,20) AC@18 score 10 mis 1 8M");
+  // With one base less, the six matches beyond the G only make up for it.
+  left = bases.unit_copy(18, 2);
+  any.search.extend_imperfect_backward(left, bases.at(1));
+  EXPECT_EQ(in_words(left, bases.begin()), "[9,20) AC@18 score 9");
+  // The base before the repeat would match, but it is the limit.
+  left = bases.unit_copy(18, 2);
+  any.search.extend_imperfect_backward(left, bases.at(17));
+  EXPECT_EQ(in_words(left, bases.begin()), "[18,20) AC@18 score 0");
+  // Room for that base alone.
+  left = bases.unit_copy(18, 2);
+  any.search.extend_imperfect_backward(left, bases.at(16));
+  EXPECT_EQ(in_words(left, bases.begin()), "[17,20) AC@18 score 1");
 }
 
 TEST_F(ImperfectExtensionLimits, let_a_unit_of_two_take_an_edit_above_a_score_of_4) {
@@ -79,12 +91,25 @@
   EXPECT_EQ(extended_right(text, 2), "[0,8) AC@0 score 6");
   global_maximum_scorereduction = 5;
   EXPECT_EQ(extended_right(text, 2), "[0,18) AC@0 score 10 mis 2 8M 9M");
+  // The same text from behind: to the left the mismatch at 9 is met before the one at 8.
+  const std::string from_behind = "CACACACATGCACACACA";
+  for (const int reduction : {3, 4}) {
+    global_maximum_scorereduction = reduction;
+    EXPECT_EQ(extended_left(from_behind, 2), "[10,18) CA@16 score 6") << reduction;
+  }
+  global_maximum_scorereduction = 5;
+  EXPECT_EQ(extended_left(from_behind, 2), "[0,18) CA@16 score 10 mis 2 9M 8M");
 }
 
 TEST_F(ImperfectExtensionLimits, do_not_overflow_with_the_lowest_penalties) {
   set_penalties(kMinInt, kMinInt);
   EXPECT_EQ(extended_right(kPaidMismatch, 2), kMismatchRefused);
+  EXPECT_EQ(extended_left("CACACACGCACACACA", 2), "[8,16) CA@14 score 6");
+  global_maximum_scorereduction = kMaxInt;
+  EXPECT_EQ(extended_right(kPaidMismatch, 2), kMismatchRefused);
+  EXPECT_EQ(extended_left("CACACACGCACACACA", 2), "[8,16) CA@14 score 6");
   global_maximum_scorereduction = kMinInt;
+  EXPECT_EQ(extended_left("CACACACGCACACACA", 2), "[8,16) CA@14 score 6");
   EXPECT_EQ(extended_right(kPaidMismatch, 2), kMismatchRefused);
 }
 
@@ -95,6 +120,15 @@
   set_penalties(-6, kMinInt);
   EXPECT_EQ(extended_right(kPaidMismatch, 2), kMismatchTaken);
   EXPECT_EQ(extended_right("ACGACGACGTACGACGACG", 3), "[0,9) ACG@0 score 6");
+  // To the left, and over a missing A before the C at 9 as well.
+  EXPECT_EQ(extended_left("CACACACGCACACACA", 2), "[0,16) CA@14 score 7 mis 1 7M");
+  EXPECT_EQ(extended_left("ACGACGACGTACGACGACG", 3), "[10,19) ACG@16 score 6");
+  EXPECT_EQ(extended_left("ACGACGACGCGACGACG", 3), "[9,17) ACG@14 score 5");
+  set_penalties(kMinInt, -6);
+  EXPECT_EQ(extended_left("CACACACGCACACACA", 2), "[8,16) CA@14 score 6");
+  EXPECT_EQ(extended_left("ACGACGACGTACGACGACG", 3), "[0,19) ACG@16 score 9 ins 1 9I");
+  EXPECT_EQ(extended_left("ACGACGACGCGACGACG", 3), "[0,17) ACG@14 score 8 del 1 9D");
+  EXPECT_EQ(extended_right("ACGACGACGCGACGACG", 3), "[0,17) ACG@0 score 8 del 1 9D");
 }
 
 TEST_F(ImperfectExtensionLimits, keep_the_score_at_the_highest_32_bit_number) {
@@ -106,6 +140,12 @@
   // At its highest with the second of four matches, and as high again at the end: an end of the
   // text gives back what only ties.
   EXPECT_EQ(in_words(sat, bases.begin()), "[0,6) AC@0 score 2147483647");
+  // The same to the left: beyond the T at 7 the score can only tie.
+  const CBases from_behind("CACACACTCACACA");
+  sat = from_behind.unit_copy(12, 2);
+  sat.score = kMaxInt - 2;
+  any.search.extend_imperfect_backward(sat, from_behind.before());
+  EXPECT_EQ(in_words(sat, from_behind.begin()), "[8,14) CA@12 score 2147483647");
 }
 
 // After two matches comes A where G is expected. Depth 1 sees one run of matches after each edit:
@@ -144,6 +184,21 @@
   global_maximum_recursion_depth = 1;
   EXPECT_EQ(extended_from_level(255), "[0,11) ACG@0 score 3 mis 1 del 1 5D 6M");
   EXPECT_EQ(extended_from_level(0), "[0,5) ACG@0 score 2");
+
+  const CBases from_behind("ATGCAGGACAGCA");
+  const auto extended_left_from_level = [&](std::uint8_t level) {
+    CSearchedSequence any("A");
+    Csat sat = from_behind.unit_copy(10, 3);
+    sat.recursion_depth = level;
+    any.search.extend_imperfect_backward(sat, from_behind.before());
+    EXPECT_EQ(sat.recursion_depth, level);
+    return in_words(sat, from_behind.begin());
+  };
+  EXPECT_EQ(extended_left_from_level(255), "[2,13) GCA@10 score 3 mis 1 del 1 8D 6M");
+  EXPECT_EQ(extended_left_from_level(0), "[8,13) GCA@10 score 2");
+  global_maximum_recursion_depth = 3;
+  EXPECT_EQ(extended_left_from_level(1), "[2,13) GCA@10 score 3 mis 1 del 1 8D 6M");
+  EXPECT_EQ(extended_left_from_level(2), "[8,13) GCA@10 score 2");
 }
 
 // Four hundred mismatches in a row, each made up for by its six matches: all of them are seen from
@@ -162,6 +217,19 @@
     EXPECT_EQ(sat.missense.size(), 400U) << depth;
     EXPECT_EQ(sat.missense[0].position, bases.at(9)) << depth;
     EXPECT_EQ(sat.missense[399].position, bases.at(9 + 399 * 7)) << depth;
+
+    // The same text from behind, to the left: the edits are met in descending order.
+    const std::string reversed(text.rbegin(), text.rend());
+    const CBases from_behind(reversed);
+    const std::size_t first_edit = text.size() - 10;
+    sat = from_behind.unit_copy(text.size() - 2, 2);
+    any.search.extend_imperfect_backward(sat, from_behind.before());
+    EXPECT_EQ(sat.start, from_behind.begin()) << depth;
+    EXPECT_EQ(sat.score, 17) << depth;
+    EXPECT_EQ(sat.mismatches, 400) << depth;
+    EXPECT_EQ(sat.missense.size(), 400U) << depth;
+    EXPECT_EQ(sat.missense[0].position, from_behind.at(first_edit)) << depth;
+    EXPECT_EQ(sat.missense[399].position, from_behind.at(first_edit - 399 * 7)) << depth;
   }
 }
 
